The operation-log gallery draws the viewer in one frame size, 900 by 680, so a cramped or stretched table can only be judged by changing the source. Let whoever runs it ask for other sizes with `--size=1280x800,640x480`, one picture per language and size. Pictures in a size other than 900x680 should carry the requested size in their file name. An entry that is not a size should be skipped with a warning, and 900x680 used if none is left. Options may stand before the output directory without being taken for it. Runs without options should produce what they do today.

The program shows an `EcgLog` inside a `UxMainWidget` frame, waits for the import job, grabs the frame and saves it as `ecglog_<tag>.png`. The size is the fixed call `frame->resize(900, 680)`, so each run shows the table at that one request. `EcgLog` overrides `resizeEvent` and has an `updateColumnWidth` method, so its columns probably follow the available width. That behaviour is worth looking at in a picture, and at present no argument reaches it.

I want the sizes to come from the command line rather than from a longer built-in list. `galleryLanguages` already reads `--language=` as a comma-separated list and falls back to Chinese and English, so `--size=` in the same form will be familiar. A built-in list of three sizes would triple the pictures of every ordinary run and would still miss the size someone is curious about. The parser belongs in this file, because the other gallery programs have their own frames and default sizes.

The output directory has to change as well. It is taken from `argv[1]` whatever that argument contains, so `--size=640x480` given alone would become the name of a directory. `--language=deu` in first position already has this effect today. I will use the first argument that does not begin with `--`, and keep the current directory when there is none. For `ecgloggallery shots` the result is `shots` before and after. For `ecgloggallery --language=deu shots` it is `--language=deu` now and `shots` afterwards.

For the parsing, each entry is split at `x` and must give exactly two numbers, both above zero. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or less, so one condition covers both bad text and bad values. With `--size=640x480,wide`, the first entry gives a 640 by 480 size, while `wide` has no second number and is skipped with a warning. If no entry survives, the 900x680 default applies. This also keeps `sizes.first()` safe, since the list then always holds at least one size.

I considered building a fresh frame and viewer for every size, but one per language is enough. The import has finished or ten seconds have passed by the time the event loop ends, and resizing the open frame sends the viewer through the same resize handling a user triggers by dragging the window. Only the sizes after the first call `resize` in the picture loop. The first is set before `show()`, exactly as now, because `UxMainWidget` sizes and centres itself on its first show, and a second resize could undo an adjustment made there. The default picture must not change for that reason.

Each picture gets its own `gallerySettle` of 300 milliseconds, since deferred layouts can run after a resize just as they can after the first show. The wait for `sigJobFinished` stays once per language, because a resize probably starts no job of the worker.

For the file names, the plain name stays with 900x680 and any other size is appended. In English the default run still writes the plain `ecglog_<tag>.png`, and `--size=900x680,640x480` writes that file plus one ending in `_640x480.png`. Tying the name to the size, rather than to how many sizes were asked for, means a later run with only `--size=640x480` does not overwrite the default picture in the same directory. The name records the requested size. If the layout's minimum is larger, Qt keeps the frame at that minimum, and the picture is then bigger than its name says, which is itself informative.

Since this program is for looking at and CTest does not run it, the check is by hand. A run with only a directory should write the same two names as before. A run with `--size=640x480,wide` placed ahead of the directory should print one warning and write one picture per language into that directory, with `_640x480` in each name. The usage comment at the top should show both options, as it mentions neither today.

@@ -1,13 +1,41 @@
 // Renders the operation-log viewer, in Chinese and in English, with a row of
 // every level, for looking at (not run by CTest):
-//     ecgloggallery <output directory>
+//     ecgloggallery [--language=deu,rus] [--size=1280x800,640x480] <output directory>
+// The options choose other languages and other sizes of the frame than 900x680.
 #include "ecglog.h"
 #include "gallery.h"
 #include "uxapplanguage.h"
 #include "uxmainwidget.h"
 
 #include <QEventLoop>
+#include <QSize>
 #include <QTimer>
+
+// The size whose pictures carry no size in their names.
+static const QSize defaultFrameSize(900, 680);
+
+// The frame sizes to render: those of the argument "--size=1280x800,640x480", else the default
+// one. An entry that is not two positive numbers is skipped with a warning.
+static QList<QSize> frameSizes()
+{
+    const QLatin1String option("--size=");
+    QList<QSize> sizes;
+    for (const QString &arg : QCoreApplication::arguments()) {
+        if (!arg.startsWith(option))
+            continue;
+        for (const QString &entry : arg.mid(option.size()).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QStringList numbers = entry.split(QLatin1Char('x'));
+            const QSize size(numbers.value(0).toInt(), numbers.value(1).toInt());
+            if (numbers.size() == 2 && !size.isEmpty())
+                sizes << size;
+            else
+                qWarning("ecgloggallery: not a size: %s", qPrintable(entry));
+        }
+    }
+    if (sizes.isEmpty())
+        sizes << defaultFrameSize;
+    return sizes;
+}
 
 int main(int argc, char **argv)
 {
@@ -30,12 +58,19 @@
                   "2026-12-14 08:25:00|INFO|zhaomin2|【报告管理】导出报告“P0043 李华”：成功\n");
     }
     QApplication app(argc, argv);
-    // Without an argument the pictures go to the current directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The pictures go to the first argument that is no option, else to the current directory.
+    QString out = QStringLiteral(".");
+    for (int i = argc - 1; i > 0; --i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--")))
+            out = arg;
+    }
     QDir().mkpath(out);
     galleryLook(app);
+    const QList<QSize> sizes = frameSizes();
 
-    // Each language from galleryLanguages gives one picture, ecglog_<tag>.png.
+    // Each language from galleryLanguages gives one picture per size: ecglog_<tag>.png in the
+    // default size, ecglog_<tag>_<width>x<height>.png in any other.
     for (int language : galleryLanguages()) {
         UxAppLanguage::instance()->addModule(QStringLiteral("ecglog"));
         UxAppLanguage::instance()->addModule(QStringLiteral("usermgr"));
@@ -50,7 +85,7 @@
         frame->setWindowType(UxMainWidget::DialogFrame);
         frame->setTitle(title);
         frame->setCentralWidget(viewer);
-        frame->resize(900, 680);
+        frame->resize(sizes.first());
         // The loop ends on the viewer's sigJobFinished, or after ten seconds, so a job that never
         // finishes still yields a picture. gallerySettle then runs before the grab.
         QEventLoop loop;
@@ -58,8 +93,17 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         frame->show();
         loop.exec();
-        gallerySettle(frame, 300);
-        frame->grab().save(QStringLiteral("%1/ecglog_%2.png").arg(out, suffix));
+        // The frame was shown in the first size; the open window is resized to the further ones.
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QSize size = sizes.at(i);
+            if (i > 0)
+                frame->resize(size);
+            gallerySettle(frame, 300);
+            QString name = suffix;
+            if (size != defaultFrameSize)
+                name += QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+            frame->grab().save(QStringLiteral("%1/ecglog_%2.png").arg(out, name));
+        }
         frame->close();
         // The frame is closed and deleted at the end of each language, so every language starts
         // from a fresh viewer.
